A listener passed to followChanges that keeps state of its own, such as a counter or a pending flag, ends up with separate state for each of the three signals it follows. One call should give one listener whose state is the same whichever change arrives, so that counting or coalescing works across them.

The followChanges callback takes a std::function by value and connects it to three signals: objectWillChange, deviceProfilesSaved and devicesChanged. The first two connections copy it and the third one moves it. Copying a std::function also copies the callable inside it, so three independent callables exist afterwards. That makes no difference to a lambda that only captures a pointer, but a mutable lambda with values captured by copy has its state split in three, and nothing in the callback's signature warns the caller.

Take a listener `[n = 0]() mutable { record(++n); }` and send each of the three signals once, in the order they are connected. Under the present lines it records 1, 1, 1, because each connection increments its own n. With one shared listener it records 1, 2, 3. A pending flag held by value fails in the same way: the flag set on a controller change is still clear when devicesChanged arrives, so the work it should hold back is scheduled again.

I move the listener once into a shared_ptr and connect a small lambda that calls through it. Copying that lambda copies only the pointer, so all three connections can take it in the same way, and the rule that only the last connection may move the listener is no longer needed. Capturing the parameter by reference would be wrong, since it is gone once followChanges returns. Asking callers to keep their state behind a pointer would also work, but it leaves the trap in place. The DevicesControllerTest passes followChanges to CoalescedDeviceAudio, whose listener probably captures a pointer and so behaves as before.

The receiver stays the context of all three connections, so its destruction still ends them, and the listener is released with the last one. A second call for the same receiver wraps its own listener, so the listener still runs twice per change in that case. The signals and the order of the connections stay as they are. A test should pass a listener with a counter captured by value, send two different signals and expect 1 and then 2. It should also destroy the receiver and check that the listener no longer runs. The new code needs the memory header.

@@ -10,6 +10,8 @@
 #include "controller/bluetooth/BluetoothAudioController.h"
 #include "controller/components/keys/KeyControls.h"
 #include "media/nowplaying/MediaPlaybackController.h"
+
+#include <memory>
 
 namespace tessaly {
 
@@ -33,16 +35,19 @@
         .refreshBluetooth = [&bluetooth](std::function<void()> done) { bluetooth.refresh(std::move(done)); },
         .followChanges =
             [&controller, &bluetooth](QObject& receiver, std::function<void()> listener) {
-                // The listener is copied here and in the next connection, and `receiver` is the
-                // context of all three, so they end when it is destroyed. Calling this twice for
-                // one receiver makes the listener run twice per change.
-                QObject::connect(&controller, &AudioDeviceController::objectWillChange, &receiver, listener);
+                // The connections share one listener: a copy for each would split any state the
+                // listener keeps by value.
+                const auto notify = [shared = std::make_shared<std::function<void()>>(std::move(listener))] {
+                    (*shared)();
+                };
+                // `receiver` is the context of all three connections, so they end when it is
+                // destroyed. Calling this twice for one receiver makes the listener run twice per
+                // change.
+                QObject::connect(&controller, &AudioDeviceController::objectWillChange, &receiver, notify);
                 // The outputs' remembered volumes, which the device lists show.
                 QObject::connect(&controller.liveDeviceSettings(), &LiveDeviceSettings::deviceProfilesSaved, &receiver,
-                                 listener);
-                // Only the last connection may move the listener; moved earlier, it could leave
-                // the later ones an empty function.
-                QObject::connect(&bluetooth, &BluetoothAudioController::devicesChanged, &receiver, std::move(listener));
+                                 notify);
+                QObject::connect(&bluetooth, &BluetoothAudioController::devicesChanged, &receiver, notify);
             },
     };
 }
